The run-length tests are meant to prove that packing and unpacking stay inside their input, but they pass QByteArray buffers, which keep a NUL byte behind the data. A read one byte past the end therefore lands in valid memory, and the sanitizers stay silent. Please make such a read detectable in the golden, round-trip, malformed, random-stream, empty-unit and payload-cap tests. Also check that packing ignores bytes lying behind the given view, and that a good stream cut at any length is either rejected or decodes to just its whole units.

The comment above the random stream test says that, under the sanitizers, it shows that no input makes the decoder read past the end. That claim depends on how the input is stored, and the storage is what lets it down. Each stream is a QByteArray, and its view goes straight to unpackRleBytes. A QByteArray that owns its data keeps a terminating NUL behind the last byte. In the random test the stream is also built with append, so there is probably spare capacity behind that as well.

AddressSanitizer judges a read by the allocation, not by the size a view declares. A decoder that reads the byte at index size() gets the NUL, and the tool has nothing to report. If the decoder then notices that the unit is cut and returns nothing, the assertion passes too. The overrun would go unseen in exactly the test that is written to find it.

Take the four bytes 51 56 00 04, a repeat head with count 4 and no value byte. Suppose the decoder fetched the value before comparing the position with the size. With the present buffers it would read the NUL at index 4, inside the allocation, and could still answer nullopt afterwards. With a heap block of exactly four bytes, the same read leaves the block and the sanitizer stops the test.

The packer has the same blind spot. It has to look ahead to decide whether equal bytes form a repeat, so the end of the payload is a natural place for an off-by-one. For the payload AAA, a look at index 3 finds the NUL, which differs from A, so the output is still the literal 80 03 41 41 41. The golden comparison would pass although the packer had left its input.

I therefore want both directions to work on a buffer that ends at the last byte. A std::vector<char> built from the two QByteArray iterators fits: with random access iterators it knows the length beforehand, so in practice it allocates just that many bytes and adds no terminator. Two small helpers, packTight and unpackTight, make the copy, pass a QByteArrayView over it and return the result while the vector is still alive. Both functions return owning values, so nothing dangles.

Calling shrink_to_fit or squeeze on the QByteArray would be less code, but it would only remove the spare capacity. The terminator would remain, and that one byte is what hides the likeliest mistake. A custom allocator or a guard page would also work, but it would bring platform code into a test that needs none. The vector header is already in use here, and QByteArrayView and std::optional come in through util/fileops.h.

The helpers belong wherever the input bytes themselves are under test: the golden units, the tricky round trips, the hostile list, the random streams, and the streams with empty units or a payload at the cap. The assertions there keep their expected values, and only the storage of the input changes. An empty input becomes an empty vector whose data pointer may be null. QByteArrayView allows that with length zero, and a null QByteArray already gives such a view, so this is no new demand on either function.

Tight buffers only help when a sanitizer is active, and I also want something that an ordinary build can notice. The way to do that is to place misleading bytes behind the view. For the packer I take a buffer of eight A bytes and pack only its first 1, 3 or 4. The right answers are 80 01 41, 80 03 41 41 41 and 00 04 41. A packer that counted a fourth A behind the view of three would produce a repeat instead of the literal, and the comparison would fail without any tool.

For the decoder I use one good stream of 13 bytes: the magic, a repeat of four A, the literal XYZ and a repeat of four B. Its units end after 5 and 10 bytes and at the full 13, while the magic alone ends after 2. Cutting it at each length from 0 to 13 visits a cut head, a missing value, an incomplete literal and a missing or incomplete magic. The result must be nullopt except at those four boundaries, where it is the empty payload, AAAA, AAAAXYZ and AAAAXYZBBBB.

Each cut is decoded twice. The first time it goes through the tight copy, for the sanitizers. The second time it is a view into the whole stream, so the missing bytes really do follow in memory. At length 4, a decoder that ignored the end of its view would find 41 there and accept AAAA, whereas the test demands nullopt. At length 9 it would find the Z that completes the literal, and again the wrong acceptance would show.

I considered writing a second decoder in the test to predict the verdict for each random stream. It would have to take a position on a repeat with count 0 whose value byte is missing, a corner I would rather not settle as a side effect here. The cut stream uses only non-zero counts, so its expectations follow directly from the header's statement that a unit cut short yields nothing. The random test keeps its present role of throwing many shapes at the decoder, now with storage that suits it.

The comment on that test also needs new wording, because it should say why the claim holds and should not promise a proof for every possible input. The header and the existing tests describe the behaviour that all these checks expect, so I expect packRleBytes and unpackRleBytes to satisfy them as they stand. The new tests still have to be run, with and without the sanitizers, to confirm that. If the tight copies do reveal a read past the end, that is a fault in the packing code, and the test should not be relaxed to hide it.

@@ -46,6 +46,21 @@
     return bytes;
 }
 
+// packTight() and unpackTight() work on a heap copy that ends exactly at the last byte. A
+// QByteArray keeps a terminating NUL, and often spare capacity, behind its data, so a read just
+// past the end would stay inside its allocation and the sanitizers would not report it.
+QByteArray packTight(const QByteArray &payload)
+{
+    const std::vector<char> bytes(payload.cbegin(), payload.cend());
+    return packRleBytes(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+std::optional<QByteArray> unpackTight(const QByteArray &packed)
+{
+    const std::vector<char> bytes(packed.cbegin(), packed.cend());
+    return unpackRleBytes(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 struct GoldenCase
 {
     const char *name;
@@ -59,11 +74,11 @@
 TEST_P(RleGolden, PacksToExactUnitsAndBack)
 {
     const GoldenCase &c = GetParam();
-    const QByteArray packed = packRleBytes(c.payload);
+    const QByteArray packed = packTight(c.payload);
     // Comparing hex strings makes a failure show which unit differs. For example, "AAAAB" is a
     // repeat unit 00 04 41 (four 'A') followed by a literal unit 80 01 42 (one 'B').
     EXPECT_EQ(packed.toHex(' '), (magic() + QByteArray::fromHex(c.units)).toHex(' '));
-    EXPECT_EQ(unpackRleBytes(packed), c.payload);
+    EXPECT_EQ(unpackTight(packed), c.payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +146,28 @@
     };
     for (const auto &[name, payload] : payloads) {
         SCOPED_TRACE(name);
-        const QByteArray packed = packRleBytes(payload);
+        const QByteArray packed = packTight(payload);
         // The encoder is held to the well-formed shape here, even though the decoder also accepts
         // empty units (see AcceptsEmptyUnitsAndPayloadAtTheCap).
         expectWellFormed(packed);
-        EXPECT_EQ(unpackRleBytes(packed), payload);
+        EXPECT_EQ(unpackTight(packed), payload);
+    }
+}
+
+TEST(RleRoundTrip, PackingStopsAtTheEndOfTheView)
+{
+    // The same letter goes on behind each view, so a packer that looked past the end would see a
+    // longer run and give other units.
+    const QByteArray buffer = repeated(8, 'A');
+    const std::vector<std::pair<qsizetype, QByteArray>> unitsByLength = {
+        {1, "80 01 41"},
+        {3, "80 03 41 41 41"},
+        {4, "00 04 41"},
+    };
+    for (const auto &[length, units] : unitsByLength) {
+        SCOPED_TRACE(length);
+        const QByteArray packed = packRleBytes(QByteArrayView(buffer).first(length));
+        EXPECT_EQ(packed.toHex(' '), (magic() + QByteArray::fromHex(units)).toHex(' '));
     }
 }
 
@@ -165,12 +197,37 @@
     };
     for (const auto &[name, packed] : hostile) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(unpackRleBytes(packed), std::nullopt);
-    }
-}
-
-// Short random unit streams hit every way a unit can be cut short; run under
-// the sanitizers this shows that no input makes the decoder read past it.
+        EXPECT_EQ(unpackTight(packed), std::nullopt);
+    }
+}
+
+// Cuts a good stream at every length. Only a cut between units leaves a packed form, and that
+// decodes to the units before the cut.
+TEST(RleUnpack, CutStreamDecodesOnlyBetweenUnits)
+{
+    const QByteArray whole = QByteArray::fromHex("5156000441800358595a000442");
+    const std::vector<std::pair<qsizetype, QByteArray>> boundaries = {
+        {2, QByteArray()},
+        {5, "AAAA"},
+        {10, "AAAAXYZ"},
+        {13, "AAAAXYZBBBB"},
+    };
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::optional<QByteArray> expected;
+        for (const auto &[end, payload] : boundaries) {
+            if (end == length)
+                expected = payload;
+        }
+        EXPECT_EQ(unpackTight(whole.left(length)), expected);
+        // Here the missing bytes do follow the view, so a decoder that ran past its end would
+        // accept the cut unit.
+        EXPECT_EQ(unpackRleBytes(QByteArrayView(whole).first(length)), expected);
+    }
+}
+
+// Short random unit streams hit every way a unit can be cut short. Each one is decoded from a
+// buffer of exactly its own size, so the sanitizers report any read past it.
 TEST(RleUnpack, RandomUnitStreamsNeverOverrun)
 {
     std::mt19937 engine(99);
@@ -192,11 +249,11 @@
                                              : anyByte(engine);
             packed.append(static_cast<char>(value));
         }
-        const auto payload = unpackRleBytes(packed);
+        const auto payload = unpackTight(packed);
         if (payload) {
             ++accepted;
             // Any payload the decoder accepts must survive the encoder and decode back equal.
-            EXPECT_EQ(unpackRleBytes(packRleBytes(*payload)), payload);
+            EXPECT_EQ(unpackTight(packTight(*payload)), payload);
         }
     }
     EXPECT_GT(accepted, 0);
@@ -204,13 +261,13 @@
 
 TEST(RleUnpack, AcceptsEmptyUnitsAndPayloadAtTheCap)
 {
-    EXPECT_EQ(unpackRleBytes(magic()), QByteArray());
+    EXPECT_EQ(unpackTight(magic()), QByteArray());
     // A repeat with count 0 and a literal with count 0 both decode to nothing and are accepted.
-    EXPECT_EQ(unpackRleBytes(QByteArray::fromHex("51560000418000")), QByteArray());
+    EXPECT_EQ(unpackTight(QByteArray::fromHex("51560000418000")), QByteArray());
 
     const QByteArray atCap =
         magic() + QByteArray::fromHex("7fff00").repeated(512) + QByteArray::fromHex("020000");
-    const auto payload = unpackRleBytes(atCap);
+    const auto payload = unpackTight(atCap);
     ASSERT_TRUE(payload.has_value());
     EXPECT_EQ(payload->size(), MaxRlePayload);
 }
